When a tank's hull picture is not loaded, the tank is drawn without any hull. The copy from the empty surface puts nothing on the target, so only the wheels, hubs, markers and barrel appear, with the battlefield showing through between them. Such a tank is hard to read, and it has no body whose pixels could identify it. In that case, please draw a simple stand-in hull in the tank's own colours, facing the right way for each side and within the hull picture's usual area. Tanks whose picture is loaded must look exactly as they do now.

DrawTankInto starts with one unconditional TransparentBlt of 71 by 51 pixels from k.hull to (x - 40, y - 60), and then selects the wheel brush and pen for the wheels. Nothing checks whether that source surface holds a picture. CBitmap::LoadBitmap can return false when there is no picture source or no such picture, and a CDC never reads outside its source. An empty hull surface therefore contributes no pixels, and the return value of the copy is ignored.

The result is more than a cosmetic gap. The comment at the top says that every colour comes from the tank's own pens and brushes, and that this lets a single back-buffer pixel tell the tanks apart. Without a hull, the largest part of the tank is simply the battlefield. The hit tests read pixels of the composed frame, so a shot at the middle of such a tank probably counts as a miss. Whatever stands in for the picture should therefore use set A for the left tank and set B for the right one, not a neutral colour.

The condition I want is whether the hull surface has any pixels. CDC::Width and CDC::Height return 0 when no bitmap is selected, and they pass on the bitmap's own size otherwise, so testing both for more than 0 covers an unselected bitmap and an empty one. I considered using the bool that TransparentBlt returns, but it may also be false for a copy that is clipped away entirely, and that is not a missing picture. Asking the source directly keeps the two cases apart. Once a picture is loaded, the next frame goes back to it without any stored state.

The stand-in consists of two rectangles, a body and a turret, both drawn with wheelBrush and wheelPen from the TankKit. Those are the objects DrawTankInto selects immediately after the hull in any case, so the later steps start with the same brush and pen on both paths. The hub brush would also identify the tank, but it is nearly black and so is the barrel pen, so the barrel's start would disappear into the turret. The wheel fill is lighter, and the wheel pen gives each rectangle a visible outline.

The body spans the full width of the hull box and its lowest 24 rows. The turret has to follow the barrel, and the barrels are not mirror images: KitFor gives barrelX1 as 20 for the left tank and -25 for the right. I therefore measure the turret from barrelX1, reaching 6 pixels ahead and 34 behind in the direction of facing. For the right tank the front lies at a smaller x than the rear, and a reversed box draws nothing, so the two edges are ordered with std::min and std::max.

Take a left tank at x = 100, y = 400 with no picture. Today the copy to (60, 340) leaves those pixels as they were. With the stand-in, the turret is the box (86, 345, 126, 368) and the body is (60, 367, 131, 391), so the pixel at (100, 380) becomes 0x669966, the left wheel brush's colour. For a right tank at x = 950 with the same y, the turret is (919, 345, 959, 368), the body is (910, 367, 981, 391), and (950, 380) becomes 0x679966. The turret shares one row with the body, so no gap opens between them.

When the picture is present, the call keeps its arguments: x - 40, y - 60, 71, 51 and the white transparent colour. I name the offsets and size as constants because the stand-in has to fit the same box, and two separate sets of numbers could drift apart. Both sides of the box check out, since the right turret reaches from x - 31 to x + 9 and the left one from x - 14 to x + 26.

A test should draw each side onto a blank surface without loading pictures and check one body pixel and one turret pixel against that tank's wheel brush colour. It should also check that nothing of the hull falls outside the 71 by 51 box. A second case with a loaded hull picture should confirm that the picture alone is used, by checking that a spot where the picture is white still shows the background.

@@ -1,11 +1,25 @@
 // One tank into the back buffer: hull picture, wheels, hubs, the rolling wheel markers and the
 // barrel. Every colour comes from the tank's own pens and brushes (set A for the left tank, set
-// B for the right), which is what lets a single back-buffer pixel tell the tanks apart.
+// B for the right), which is what lets a single back-buffer pixel tell the tanks apart. While the
+// hull picture is not loaded, a plain hull in the same pens and brushes stands in for it.
+#include <algorithm>
+
 #include "app/bramorii_view.h"
 #include "game/numeric.h"
 #include "render/scene.h"
 
 namespace {
+
+// The box of the hull picture: its top-left relative to the tank's reference point, its size.
+constexpr int kHullLeft = -40;
+constexpr int kHullTop = -60;
+constexpr int kHullWidth = 71;
+constexpr int kHullHeight = 51;
+// The plain hull inside that box: a body along its bottom and a turret around the barrel's start.
+constexpr int kPlainBodyHeight = 24;
+constexpr int kPlainTurretTop = 5;    // below the top of the box, above both barrel lines' starts
+constexpr int kPlainTurretFront = 6;  // ahead of the start of barrel line 1
+constexpr int kPlainTurretRear = 34;  // behind the start of barrel line 1
 
 struct TankKit {
   const CDC* hull;
@@ -36,6 +50,27 @@
   return {&doc.m_dcTankRight, &t.m_brWheelB, &t.m_penWheelB, &t.m_brHubB, &t.m_penBarrelB, -25, -1};
 }
 
+// Whether a surface holds any pixels to copy; a copy from one that does not draws nothing.
+bool HasPicture(const CDC& surface) {
+  return surface.Width() > 0 && surface.Height() > 0;
+}
+
+// Stands in for a hull picture that is not loaded, in the tank's own wheel colours, so that its
+// pixels still tell whose tank it is. Leaves the wheel brush and pen selected.
+void DrawPlainHull(CDC& back, const TankKit& k, int x, int y) {
+  back.SelectObject(k.wheelBrush);
+  back.SelectObject(k.wheelPen);
+
+  const int bodyBottom = y + kHullTop + kHullHeight;
+  const int bodyTop = bodyBottom - kPlainBodyHeight;
+  // The front is the right edge of the left tank's turret, but the left edge of the right one's.
+  const int front = x + k.barrelX1 + kPlainTurretFront * k.facing;
+  const int rear = x + k.barrelX1 - kPlainTurretRear * k.facing;
+  back.Rectangle(std::min(front, rear), y + kHullTop + kPlainTurretTop, std::max(front, rear),
+                 bodyTop + 1);
+  back.Rectangle(x + kHullLeft, bodyTop, x + kHullLeft + kHullWidth, bodyBottom);
+}
+
 }  // namespace
 
 void CBRAMORIIView::DrawTank(const CTank& tank, TankSide side) {
@@ -49,7 +84,12 @@
   const int bx = tank.m_nBarrelX;
   const int by = tank.m_nBarrelY;
 
-  back.TransparentBlt(x - 40, y - 60, 71, 51, k.hull, 0, 0, 71, 51, 0xFFFFFF);
+  if (HasPicture(*k.hull)) {
+    back.TransparentBlt(x + kHullLeft, y + kHullTop, kHullWidth, kHullHeight, k.hull, 0, 0,
+                        kHullWidth, kHullHeight, 0xFFFFFF);
+  } else {
+    DrawPlainHull(back, k, x, y);
+  }
 
   back.SelectObject(k.wheelBrush);
   back.SelectObject(k.wheelPen);
